On the stock screen, pressing Enter in the search should open the count when it finds one product, but that request is tied to a single read. If an earlier count finishes booking while the next search is loading, the list reloads and the next count never opens. If the user types again or taps a row before the answer arrives, the dialog still opens for the old search. The request should survive a reload of the same search, including a refresh or a change of order. It should lapse when the text or filter changes, or when a row is counted.

The Enter handler sets `m_contarAlLeer` when the search text is not blank and then calls `recargar`. At the start of that function `std::exchange` copies the flag into the local `contarUno` and resets the member. The success callback captures the copy, so from then on the request lives inside one particular read, and nothing else in the class can pass it on or withdraw it.

That is the cause of two opposite faults. The request dies too early when another read replaces the one that carries it, because the callback returns as soon as `vigente(lectura)` is false. It also lives too long when the user changes their mind, because clearing the member no longer reaches the captured copy. Both faults come from where the request is stored, so I want one correction for both rather than a special case for each.

The early loss matters most when products are counted one after another. `ajustar` books the quantity on the database thread, and its success callback calls `recargar` to show the new stock. Meanwhile the user can already scan the next product, and the scanner's Enter starts a read with the request. When the booking is answered, the reload supersedes that read without inheriting the request. The next product is listed but its count does not open.

With values: suppose the Enter for the second product starts read 8 with `contarUno` true, and then the booking of the first product is answered and starts read 9. Under the present lines the member is already false, so read 9 captures false. Read 8 is discarded as outdated, read 9 shows one row, and no dialog appears. Under the new lines the member is still true when read 9 is answered, so that answer takes the request and opens the count of its one row.

The late survival is visible in the `textEdited` handler. It sets `m_contarAlLeer` to false, which clearly means to withdraw the request, but by then `recargar` has already emptied the member. Say the user presses Enter on "leche", which matches one product, and goes on to type " d" before the answer arrives. The typing only starts the wait, so the read for "leche" is still the latest and its dialog opens in the middle of the typing. With the request kept in the member, the same assignment finally has its effect.

I therefore leave the flag alone when a read starts and take it in the success callback, after the check that the read is still the latest. An outdated answer returns before touching the flag, so the request waits for the newer read. `std::exchange` still takes and clears it in one step, so a reload after that answer opens no count. I take it before calling `mostrar`, because `mostrar` emits `cargada`, and a request made by a listener at that moment should belong to its own read.

An alternative is to have `ajustar` save the flag and restore it around its reload, or to skip that reload while another read is loading. The first does not repair even the booking case, because the member is already false when the booking is answered, and it leaves the typing case broken. The second is unsafe, because a read may have started before the booking and would then show the old stock. Storing the number of the read that carries the request would need a new member and would still have to be transferred at each reload. The existing boolean is enough once its lifetime is right.

Since the request now outlives a single read, each way of changing what is searched has to withdraw it. Typing already does. The scan button fills the field with `setText`, which does not emit `textEdited`, so its callback has to clear the flag itself to keep listing a product without opening its count. Choosing a filter also has to clear it: an Enter that matches five products could otherwise open a count merely because the new filter leaves one of them.

Refreshing and changing the order are different, because they repeat the same search with the same filter. They keep a pending request, which is a small visible change: today pressing either of them during the load drops it. I think this is the right reading of the user's intent, since the product asked for by Enter is still the one being searched. It also gives a simple rule: the request lasts as long as the search it was made for.

Tapping a row while the answer is pending needs the same care. Today the tap opens one dialog through `contar`, and the answer can then open a second one over it, because the condition in the callback looks only at `contarUno`, the number of rows and `isVisible()`. Clearing the flag at the top of `contar` covers taps and direct calls alike. It does no harm when the callback itself calls `contar`, because the flag has already been taken by then.

A failed read needs an explicit decision as well. Today the request disappears with the read that carried it. If the member stayed set after the latest read failed, a refresh much later could open a dialog that nobody expects. I clear it in the failure callback, inside the `vigente` check, so that the failure of an outdated read cannot withdraw a request that a newer read is still going to answer. The rest of the failure handling stays as it is.

Tests should hold the database thread while acting on the screen. One should press Enter on a search with a single match, call `recargar` before the answer, and expect one dialog. Others should type, choose a filter or tap a row before the answer: the first two should expect no dialog, and the last only the tapped row's. A further one should reload after the dialog has closed and expect no second count. The comment about stopping the timer also needs correcting, since a second read would now delay the count rather than lose it.

@@ -88,16 +88,19 @@
     // textEdited comes only from the user's typing. The setText of the scan button below does not
     // emit it and so starts no wait.
     connect(m_buscar, &QLineEdit::textEdited, this, [this] {
+        // An Enter whose read is still under way asked for the text as it was then. Its answer may
+        // still be listed, but it must not open a dialog over the typing.
         m_contarAlLeer = false;
         m_espera.start();
     });
     // Enter (a scanner ends its code with it) searches at once, and opens the count when it finds one product.
     connect(m_buscar, &QLineEdit::returnPressed, this, [this] {
-        // Left running, the timer would start a second read, which would supersede this one and
-        // lose its request to open the count.
+        // Left running, the timer would start a second read of the same text, which would
+        // supersede this one and only delay the count.
         m_espera.stop();
         // Enter on a blank search just reloads. Otherwise a list holding a single product would
-        // open its count without anything having been searched.
+        // open its count without anything having been searched. The request stays in the member,
+        // not in the read, until an answer that is shown takes it or the user does something else.
         m_contarAlLeer = !m_buscar->text().trimmed().isEmpty();
         recargar();
     });
@@ -105,9 +108,10 @@
     campoSobreLista(m_buscar, m_lista);
     auto* escanear = new BotonEscanear(
         [this](const QString& codigo) {
-            // This path does not set m_contarAlLeer, so a code from the scan button lists its
-            // product without opening the count. Stopping the timer ends a wait left over from
-            // earlier typing.
+            // A code from the scan button lists its product without opening the count. setText does
+            // not emit textEdited, so the request of an earlier Enter is withdrawn here. Stopping
+            // the timer ends a wait left over from earlier typing.
+            m_contarAlLeer = false;
             m_buscar->setText(codigo);
             m_espera.stop();
             recargar();
@@ -124,7 +128,12 @@
     // Chosen before the signal is connected, so the initial filter starts no read; the first one
     // belongs to showEvent.
     m_filtro->elegir(kTodos);
-    connect(m_filtro, &EleccionSegmentada::elegido, this, [this] { recargar(); });
+    connect(m_filtro, &EleccionSegmentada::elegido, this, [this] {
+        // Another filter gives another list: a single product left by it is not what a pending
+        // Enter found. The order and "Actualizar" repeat the same search and keep the request.
+        m_contarAlLeer = false;
+        recargar();
+    });
     m_primero->setChecked(true);
     // clicked follows the user's action only; setChecked from code does not emit it.
     connect(m_primero, &QAbstractButton::clicked, this, [this] { recargar(); });
@@ -177,22 +186,25 @@
 // this read when its result arrives.
 void PantallaInventario::recargar() {
     const int lectura = m_lista->empezar(false);
-    // Takes the request and clears it in one step, so it belongs to this read alone and a later
-    // reload does not open a count.
-    const bool contarUno = std::exchange(m_contarAlLeer, false);
+    // m_contarAlLeer is not touched here: when this read supersedes the one of an Enter, as the
+    // reload after a booked count can, the request passes to this read.
     const QString busqueda = m_buscar->text();
     const FiltroInventario cual = filtro();
     const bool primero = m_primero->isChecked();
     entregar(
         m_estado.bd([busqueda, cual, primero](Servicios& s) { return leerInventario(s, busqueda, cual, primero); }),
         this,
-        [this, lectura, contarUno](std::vector<FilaInventario> filas) {
+        [this, lectura](std::vector<FilaInventario> filas) {
             if (!m_lista->vigente(lectura)) {
-                return; // a newer read started meanwhile
+                return; // a newer read started meanwhile; a pending request waits for its answer
             }
+            // Takes the request and clears it in one step, so a later reload does not open a count.
+            // This comes before mostrar, whose signal may lead a listener to make a new request.
+            const bool contarUno = std::exchange(m_contarAlLeer, false);
             mostrar(std::move(filas));
-            // mostrar has just filled m_filas, so the size is that of this result. The visibility
-            // test keeps the dialog from opening after the user has moved to another screen.
+            // mostrar has just filled m_filas, so the size is that of this result, whichever read
+            // of the search brought it. The visibility test keeps the dialog from opening after
+            // the user has moved to another screen.
             if (contarUno && m_filas.size() == 1 && isVisible()) {
                 contar(m_filas.front());
             }
@@ -200,6 +212,9 @@
         [this, lectura](std::exception_ptr) {
             // A failed read is not reported: what was shown stays, the progress indicator too.
             if (m_lista->vigente(lectura)) {
+                // The request ends with the read that was to answer it. Otherwise a refresh much
+                // later would open a count that nobody expects any more.
+                m_contarAlLeer = false;
                 m_lista->terminar(false);
                 // cargada() marks the end of a failed read too, while m_leida keeps its value.
                 emit cargada();
@@ -248,6 +263,9 @@
 }
 
 void PantallaInventario::contar(const FilaInventario& fila) {
+    // A row tapped while an Enter waits for its answer takes the place of that request, so the
+    // answer does not open a second dialog over this one.
+    m_contarAlLeer = false;
     // Checked at the moment of counting, as the rows stay clickable for every user.
     const auto& sesion = m_estado.sesion();
     if (!sesion || !sesion->puede(Permiso::administrarCatalogo)) {
@@ -298,7 +316,8 @@
         [this, unidad](qint64 diferencia) {
             mostrarMensaje(this, textoAjuste(diferencia, unidad));
             // The new stock reaches the list through a fresh read, which is still under way when
-            // contado() is emitted.
+            // contado() is emitted. If the next product was searched with Enter meanwhile, this
+            // read repeats that search and its answer opens the count.
             recargar();
             emit contado();
         },
